The model tests run every transaction as the test's own session, so the rules between sessions of one database are not checked here. Please cover them: another session's write start is refused while one session holds the write transaction, a read may start beside the writer, and the outermost end or an abort frees the database. A session that goes in the middle of its transaction must have its writes undone, with the object lookups, an open cursor scan and the digest as they were. Without this, a mistake in session handling could pass unnoticed in these tests.

The nesting test checks that after the inner `end_trans` the transaction is still open, by asking `in_trans()`, and that after the outermost `end_trans` it is closed. Both questions are asked by the session that started the transaction. Nothing there says what a second session meets in the meantime, although that is where nesting matters most to anyone else: the inner end must not let another writer in.

The model has a clear contract for this. `use_session` chooses the session that the following calls act for, `writer()` names the session holding the write transaction or gives -1, and `end_session` undoes the transaction of a session that goes. A write start answers 3 while another session writes, reads may start beside the writer, and ending or aborting without a transaction answers 2. These are plain rules with fixed statuses, so I can state them as direct expectations.

The risk is easy to picture. Suppose the inner `end_trans` released the write hold while leaving the depth right. Then `in_trans()` would still be true after the inner end and false after the outer one, and both objects would be found, so the checks around that point would all pass. With the new lines, `writer()` has to be 0 after the inner end, because the test's own session is number 0, and a write start by session 1 has to answer 3. Either check would catch the mistake.

The same test goes on to an inner abort, which undoes the whole transaction. It checks that `outer` is back and `gone` is not found, but it does not check that the hold on the database has ended as well. One expectation that `writer()` is -1 closes that. The value matters: 0 would mean that session 0 still holds the database, so a check for a zero value would be wrong here.

For the rules between two sessions I prefer a test of their own, rather than stretching the nesting test further. Session 1 starts a write, creates `a` and stays open. Session 2 then gets 3 for its write start. I also want to know that this refusal leaves no half-started transaction behind, so `in_trans()` must be false for session 2, and both `end_trans` and `abort_trans` must answer 2.

Session 2 next starts with read intent, which has to answer 0 although session 1 is writing. A `create` inside that read transaction must answer 1. This is a useful combination, because the database does have a write transaction at that moment, just not one of session 2. If the write check looked only at whether anybody is writing, the object would slip into the transaction of session 1. After session 2 ends its read, `writer()` must still be 1.

Once session 1 commits, `writer()` goes back to -1 and session 2 can start. I use lock intent, 3, for that start, since a lock transaction also writes and also keeps other writers out. While session 2 holds it, session 1 gets 3 for an ordinary write start. The abort by session 2 then has to remove `b` and leave `a`, which pins down that an abort reaches back only to its own start and not into an earlier commit of another session.

The second new test is about a session that goes without ending its transaction, as happens when a handle is closed or a connection drops. I call `end_session` on the `Vob` directly. Going through `Model::open` and `Model::close` would be closer to real use, but then the test would rest on how handle numbers map to session numbers. That is probably one to one, yet it is a separate question and better kept out of this test.

In that test, a seeded object named `kept` is renamed to `renamed` by session 1. Session 0 has no transaction of its own and creates `joined`, and the model's rule is that such a direct write goes into the transaction of the writing session. When session 1 goes, `find(joined)` must give a null pointer and the name of the seeded object must read `kept` again. One ending therefore checks the undo of a change, the undo of a creation, and the rule about direct writes.

Session 2 has a read open during this and goes first. Its departure must undo nothing: `writer()` stays 1 and `joined` is still found. An `end_session` that ran the writer's journal regardless of its argument would fail there. After session 1 has gone, `writer()` is -1 and session 2 can start a write and end it, so a lost session does not leave the database blocked.

Cursors are affected too, because a scan leaves out keys whose objects no longer exist, and an undone removal brings an object back. Take an element with four versions and a batch cap of 2. The first call gives versions 0 and 1. Session 1 then removes version 2 and goes. The next call must give versions 2 and 3, and the cursor must be 0 because that is the last batch. If the undo missed the object, or the removal struck the key from the scan for good, version 2 would be absent from the result.

The digest test already shows that an object created and then aborted with `abort_trans` leaves the digest equal to `before`. I repeat the pattern for a session that goes: session 1 creates `y`, the digest differs from `before`, and after `end_session(1)` it equals `before` again. The digest covers every row the model holds, so this is the broadest check that the undo is complete, whereas the lookups in the other tests each name particular objects. It belongs before the line that replaces the contributor of test rows with an empty one.

I considered a small scope class that switches the session and restores it. The calls of the sessions interleave, though, and nested blocks would hide the order that these tests are about. Plain `use_session` calls read from top to bottom, and each test has its own `Model`, so a session number left behind when an `ASSERT_EQ` stops a test does not reach the next one.

I leave area locks out. They bring another status and depend on rules that would need their own cases. The comment at the top of the file lists its subjects, so it should name the one writing session as well. No existing check has to be loosened, and no new include is needed, because `model.h` already declares the session calls and the remaining helpers are in use in these tests.

@@ -1,5 +1,6 @@
-// The VOB database stand-in's model: transactions with their undo journal, the generation
-// number, and server cursors that stay stable while their objects change.
+// The VOB database stand-in's model: transactions with their undo journal, the one writing
+// session of a database, the generation number, and server cursors that stay stable while
+// their objects change.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
   ASSERT_EQ(0, vob.create(named("inner"), &inner));
   ASSERT_EQ(0, vob.end_trans());
   EXPECT_TRUE(vob.in_trans());
+  // The inner end lets no other writer in.
+  EXPECT_EQ(0, vob.writer());
+  vob.use_session(1);
+  EXPECT_EQ(3, vob.start_trans(2, 1));
+  vob.use_session(0);
   ASSERT_EQ(0, vob.end_trans());
   EXPECT_FALSE(vob.in_trans());
   EXPECT_NE(nullptr, vob.find(outer));
@@ -86,6 +92,7 @@
   EXPECT_FALSE(vob.in_trans());
   EXPECT_NE(nullptr, vob.find(outer));
   EXPECT_EQ(nullptr, vob.find(gone));
+  EXPECT_EQ(-1, vob.writer());
   EXPECT_EQ(generation, vob.generation());
 
   // Only a replaced database moves the generation on.
@@ -93,6 +100,70 @@
   EXPECT_EQ(generation + 1, vob.generation());
   EXPECT_EQ(nullptr, vob.find(inner));
   EXPECT_NE(nullptr, vob.find(vob.vob_object()));
+}
+
+// One session writes at a time: another's write start is refused and leaves it without a
+// transaction, while a read starts beside the writer and writes nothing.
+TEST(VobdbModel, OneSessionWritesAtATime) {
+  vobdb::Model model;
+  vobdb::Vob &vob = model.add_vob("/vobs/a");
+  db_dbid_t a = 0, b = 0;
+  vob.use_session(1);
+  ASSERT_EQ(0, vob.start_trans(2, 1));
+  ASSERT_EQ(0, vob.create(named("a"), &a));
+  vob.use_session(2);
+  EXPECT_EQ(3, vob.start_trans(2, 1));
+  EXPECT_FALSE(vob.in_trans());
+  EXPECT_EQ(2, vob.end_trans());
+  EXPECT_EQ(2, vob.abort_trans());
+  ASSERT_EQ(0, vob.start_trans(1, 1));
+  EXPECT_EQ(1, vob.create(named("b"), &b));
+  ASSERT_EQ(0, vob.end_trans());
+  EXPECT_EQ(1, vob.writer());
+
+  // The commit lets the next writer in, whose abort undoes its own writes alone.
+  vob.use_session(1);
+  ASSERT_EQ(0, vob.end_trans());
+  EXPECT_EQ(-1, vob.writer());
+  vob.use_session(2);
+  ASSERT_EQ(0, vob.start_trans(3, 1));
+  ASSERT_EQ(0, vob.create(named("b"), &b));
+  vob.use_session(1);
+  EXPECT_EQ(3, vob.start_trans(2, 1));
+  vob.use_session(2);
+  ASSERT_EQ(0, vob.abort_trans());
+  EXPECT_NE(nullptr, vob.find(a));
+  EXPECT_EQ(nullptr, vob.find(b));
+}
+
+// A session that goes in the middle of its transaction has it undone, with what the test's
+// own session wrote into it, and frees the database; a reader that goes undoes nothing.
+TEST(VobdbModel, SessionThatGoesHasItsTransactionUndone) {
+  vobdb::Model model;
+  vobdb::Vob &vob = model.add_vob("/vobs/a");
+  db_dbid_t kept = 0, joined = 0;
+  ASSERT_EQ(0, vob.create(named("kept"), &kept, true));
+  vob.use_session(1);
+  ASSERT_EQ(0, vob.start_trans(2, 1));
+  ASSERT_EQ(0, vob.modify(kept, [](vobdb::Object &o) { o.name = "renamed"; }));
+  vob.use_session(2);
+  ASSERT_EQ(0, vob.start_trans(1, 1));
+  vob.use_session(0);
+  EXPECT_TRUE(vob.in_trans());
+  ASSERT_EQ(0, vob.create(named("joined"), &joined));
+
+  vob.end_session(2);
+  EXPECT_EQ(1, vob.writer());
+  EXPECT_NE(nullptr, vob.find(joined));
+  vob.end_session(1);
+  EXPECT_EQ(-1, vob.writer());
+  EXPECT_FALSE(vob.in_trans());
+  EXPECT_EQ(nullptr, vob.find(joined));
+  ASSERT_NE(nullptr, vob.find(kept));
+  EXPECT_EQ("kept", vob.find(kept)->name);
+  vob.use_session(2);
+  ASSERT_EQ(0, vob.start_trans(2, 1));
+  EXPECT_EQ(0, vob.end_trans());
 }
 
 // The oid lookup follows every change of the objects: creation, a changed oid, removal, the
@@ -169,6 +240,27 @@
   EXPECT_EQ(2u, model.batches());
 }
 
+// A removal undone before the next batch, here by its session's going, costs a scan nothing.
+TEST(VobdbModel, CursorFindsTheObjectOfAnUndoneRemoval) {
+  vobdb::Model model;
+  vobdb::Vob &vob = model.add_vob("/vobs/a");
+  vobdb::Fixture f(vob);
+  auto e = f.element("e", 4);
+  model.set_batch_cap(2);
+  const auto keys = [&] { return vob.find(e.main)->children; };
+  db_rcursor_h_t cursor = 0;
+  EXPECT_EQ((std::vector<db_dbid_t>{e.versions[0], e.versions[1]}),
+            model.next_batch(&vob, &cursor, 10, keys));
+  vob.use_session(1);
+  ASSERT_EQ(0, vob.start_trans(2, 1));
+  ASSERT_EQ(0, vob.remove(e.versions[2]));
+  vob.use_session(0);
+  vob.end_session(1);
+  EXPECT_EQ((std::vector<db_dbid_t>{e.versions[2], e.versions[3]}),
+            model.next_batch(&vob, &cursor, 10, keys));
+  EXPECT_EQ(0u, cursor);
+}
+
 TEST(VobdbModel, DigestCoversRowsOfOtherPartsAndLeavesCountersOut) {
   vobdb::Model model;
   vobdb::Vob &vob = model.add_vob("/vobs/digest");
@@ -189,6 +281,14 @@
   EXPECT_NE(before, vob.digest());
   ASSERT_EQ(0, vob.abort_trans());
   EXPECT_EQ(before, vob.digest());
+  // Nor does an object whose session goes before the commit.
+  vob.use_session(1);
+  ASSERT_EQ(0, vob.start_trans(2, 1));
+  ASSERT_EQ(0, vob.create(named("y"), &id));
+  EXPECT_NE(before, vob.digest());
+  vob.use_session(0);
+  vob.end_session(1);
+  EXPECT_EQ(before, vob.digest());
   vobdb::add_digest_rows("test rows", [](const vobdb::Vob &, vobdb::DigestWriter &) {});
 }
 
